Some checks for the HTML template helpers and the mail composer pass even when the behaviour is broken. The long-line check for quoted-printable text looks only at line lengths, so an encoder that drops text, or returns nothing, gets through. Please make it prove that the whole text survives, that soft breaks are marked, and that no escape is cut in two. Also cover what the neighbouring tests miss: bare CR breaks and absent or indented section markers, sections with Czech letters, replacement values that look like tags, already escaped text, and more block elements and mixed white space in HTML-to-text conversion.

The clearest fault is in the long-line part of the EncodingPieces test. It encodes 200 letters "x", walks through the result from one CRLF to the next, and expects each piece to be at most 76 characters long. That is the only property it looks at. The comment above the loop says the line must be split by soft breaks, but nothing in the loop looks for a soft break or compares the content.

The while loop runs only as long as start is below line.size(). If QuotedPrintable returned an empty string for this line, the body would never execute and this part of the test would pass without a single expectation being evaluated. If it returned just the first 76 letters, the loop would run once, find a length of 76 and pass as well. A test of an encoder that accepts lost text is wrong in its own logic, so this is where I start.

There is a third way through. Suppose the encoder inserts a plain CRLF every 76 characters without the "=" in front. Every piece is then short enough, yet the recipient's mail program would see hard line breaks in the middle of a line. The header of the mail module describes the function as RFC 2045 encoding with CRLF line ends kept as hard breaks, so a break without "=" means something different from a soft one, and the check has to tell them apart.

I want the check to undo the soft breaks and compare the result with the encoding that would exist without any line limit. Each piece except the last must end in "=", that character is taken off, and the pieces are joined. For 200 letters "x" the joined text must be those 200 letters again. With the truncated 76-letter output, the joined text has 76 letters and the comparison fails, where the present loop is satisfied.

An alternative is to write the exact encoded output as a literal, with breaks at fixed positions. I decide against it because RFC 2045 sets only an upper limit of 76 and leaves an encoder free to break earlier. A literal would pin an incidental choice. The length limit, the soft-break marker and the preserved content together say what a correct result is, whichever break positions the encoder prefers.

Plain letters cannot reveal another mistake, namely a soft break that falls inside an escape. For that I need input in which the escapes are dense, so I use the same loop for a repeated "č", which encodes as "=C4=8D", and a repeated "=", which encodes as "=3D". Both short encodings already stand in the expectation at the top of the test, so the new cases rest on known values.

Joining alone does not catch a cut escape. If one piece ended in "=C=" and the next began with "4", removing the soft break would give "=C4" and the comparison would still succeed. So after taking off the final "=", I look for the last remaining "=" in the piece and require two characters after it. In the example, "=C" has only one character after the "=", and the check fails as it should.

This is more than the tail of a test about small pieces should carry, so I give it its own test with a table of inputs and a small helper that splits at CRLF. The helper always returns at least one piece, even for empty text, and the content comparison comes after the loop over the pieces, so it runs for an empty encoding too. An empty encoding therefore gives an empty joined string against 200 expected units and fails. SCOPED_TRACE names the repeated unit, in the same way as the other table-driven tests.

The section table has a similar gap. The cases next to the letter-case one use "\n" as the break, while TemplateSection is declared to split at CRLF, LF or CR. I add an input that uses only CR, "{%header%}\ra\rb\r{%header%}\r", which must give "a\r\nb". I also add a text with no marker, one holding only a footer section, a footer section standing before the header section, and markers with a blank in front, which count as ordinary lines because a marker has to fill the whole line.

For loading, the footer-only template is checked for its single column record and for Footer being "x", but not for the other two sections staying empty. A loader that put the footer text into Header as well would pass. Expecting empty Header and Summation closes that, and it follows from the declared behaviour of a section whose marker does not occur.

The text "x" also says nothing about encoding. The template is declared as a Windows-1250 file, and the program's strings are UTF-8. I write a second template through Utf8ToCp1250 with a different Czech word in each of the three sections, then expect the UTF-8 words back. In Windows-1250 the "ř" of "Přehled" is a single byte, so a loader that passed the bytes on unchanged would fail. Distinct words also expose sections that are swapped.

For tags, the existing value is "A&B", which contains no tag, so the promise that replacement texts are not scanned again stays untested there. I use a lookup that gives "<#Inner>" for Outer and "inner" for any other name. The input "<#Outer>|<#Inner>" must become "<#Inner>|inner", whereas a second scan would produce "inner|inner". Beside it, HtmlEscape("&lt;") must give "&amp;lt;", because an ampersand is escaped even when it already starts a reference.

For HtmlToText, the header lists paragraphs, headings and list items among the block ends and promises collapsed white space. I add two adjacent paragraphs, a heading before a paragraph, and a two-item list, each giving "a\r\nb", plus a paragraph in which a tab and a line break stand between two letters and which gives "a b". The comment there speaks only of runs of spaces, so I widen it to match what the table then shows.

All expectations follow from the declared contracts of the functions, so I expect them to hold with the program as it stands; running the suite still has to confirm that. I leave column definitions out of the hand-written templates, because whether FieldNameN starts counting at 0 or 1 would have to be checked first, and the shipped template probably covers that reading well enough. No existing expectation is dropped: the limit of 76 still applies to the same 200 letters, now together with the checks that give it meaning.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "host/TempFolder.h"
 #include "mailing/SmtpMessage.h"
 #include "platform/Encoding.h"
@@ -36,6 +41,11 @@
         {"{%header%}\na\n{%header%}\nb\n{%header%}", "a\r\n{%header%}\r\nb"}, // first to last
         {"{%header%} \na\n{%header%} \n", ""},                                // trailing blank: no marker
         {"{%Header%}\na\n{%Header%}\n", ""},                                  // other letter case
+        {" {%header%}\na\n {%header%}\n", ""},                                // leading blank: no marker
+        {"{%header%}\ra\rb\r{%header%}\r", "a\r\nb"},                         // CR alone breaks lines
+        {"a\nb\n", ""},                                                       // no marker at all
+        {"{%footer%}\na\n{%footer%}\n", ""},                                  // only another section
+        {"{%footer%}\nx\n{%footer%}\n{%header%}\na\n{%header%}\n", "a"},      // another section first
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -61,6 +71,20 @@
     ASSERT_EQ(noTableDef.Columns.RecordCount(), 1);
     EXPECT_EQ(noTableDef.Columns.StringAt(0, 0), "");
     EXPECT_EQ(noTableDef.Footer, "x");
+    EXPECT_EQ(noTableDef.Header, "");
+    EXPECT_EQ(noTableDef.Summation, "");
+
+    // The file holds Windows-1250 bytes and the loaded sections are UTF-8. Each section has its own
+    // word, so sections that are swapped show up too.
+    WriteFileAtomic(path,
+                    Utf8ToCp1250("{%header%}\r\nPřehled\r\n{%header%}\r\n"
+                                 "{%footer%}\r\nDěkujeme\r\n{%footer%}\r\n"
+                                 "{%summation%}\r\nZbývá\r\n{%summation%}\r\n"));
+    THtmlTemplate czech(path);
+    ASSERT_TRUE(czech.LoadTemplate());
+    EXPECT_EQ(czech.Header, "Přehled");
+    EXPECT_EQ(czech.Footer, "Děkujeme");
+    EXPECT_EQ(czech.Summation, "Zbývá");
 
     // The expected counts, labels and tags come from the shipped attachment template, so editing
     // that file means updating these expectations.
@@ -90,7 +114,15 @@
     // are replaced by nothing, an unterminated "<#open" is left as it is, and the value goes in
     // unescaped ("A&B").
     EXPECT_EQ(ReplaceTags("<p><#AgendaNazev>|<#Agendanazev>|<#X>|<#open", value), "<p>A&B|||<#open");
+    // A value that looks like a tag itself goes in as it is and is not replaced again.
+    const auto tagAsValue = [](std::string_view name, std::string& out) {
+        out = name == "Outer" ? "<#Inner>" : "inner";
+        return true;
+    };
+    EXPECT_EQ(ReplaceTags("<#Outer>|<#Inner>", tagAsValue), "<#Inner>|inner");
     EXPECT_EQ(HtmlEscape("Firma <a> & \"syn\""), "Firma &lt;a&gt; &amp; &quot;syn&quot;");
+    // Text that is already escaped is escaped once more.
+    EXPECT_EQ(HtmlEscape("&lt;"), "&amp;lt;");
 }
 
 TEST(HtmlToText, DropsMarkupAndBreaksBlocks)
@@ -100,11 +132,15 @@
         const char* html;
         const char* text;
     };
-    // The cases show how HtmlToText works: runs of spaces collapse to one, a block end or <br>
-    // becomes CRLF, table cells in a row are joined by a space and rows by CRLF, entities are
-    // decoded, and empty input gives empty output.
+    // The cases show how HtmlToText works: runs of spaces, tabs and line breaks collapse to one
+    // space, a block end or <br> becomes CRLF, table cells in a row are joined by a space and rows
+    // by CRLF, entities are decoded, and empty input gives empty output.
     const Case cases[] = {
         {"<p>Celkem: <b><#ZbyvaUhr></b>   <#Mena></p>", "Celkem: <#ZbyvaUhr> <#Mena>"},
+        {"<p>a \t\r\n b</p>", "a b"},
+        {"<p>a</p><p>b</p>", "a\r\nb"},
+        {"<h1>a</h1><p>b</p>", "a\r\nb"},
+        {"<ul><li>a</li><li>b</li></ul>", "a\r\nb"},
         {"<div>a</div><div>b</div>", "a\r\nb"},
         {"a<br>b", "a\r\nb"},
         {"<table><tr><td>1</td><td>2</td></tr><tr><td>3</td></tr></table>", "1 2\r\n3"},
@@ -161,17 +197,61 @@
     EXPECT_EQ(EncodeHeaderWord("plain"), "plain");
     // Pure ASCII stays as it is, while a non-ASCII word becomes a base64 UTF-8 encoded word.
     EXPECT_EQ(EncodeHeaderWord("č"), "=?UTF-8?B?xI0=?=");
-    // A 200-character line must be split by soft breaks so that no CRLF-separated piece is longer
-    // than 76 characters. The loop measures each piece, with the last piece running to the end of
-    // the text.
-    const std::string longLine(200, 'x');
-    for (const std::string& line : {QuotedPrintable(longLine)}) {
-        std::size_t start = 0;
-        while (start < line.size()) {
-            const std::size_t end = line.find("\r\n", start);
-            EXPECT_LE((end == std::string::npos ? line.size() : end) - start, 76u);
-            start = end == std::string::npos ? line.size() : end + 2;
+}
+
+// The pieces of a text between its CRLF breaks. The last piece runs to the end of the text, so
+// there is always at least one, which may be empty.
+std::vector<std::string> PiecesAtCrLf(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    std::size_t end = text.find("\r\n");
+    while (end != std::string::npos) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 2;
+        end = text.find("\r\n", start);
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// A long line must be split by soft breaks: no piece is longer than 76 characters, every piece but
+// the last ends in "=", and no "=XX" escape is cut in two. Without the soft breaks the pieces must
+// give the whole encoded text again, so lost text fails the test.
+TEST(MailMessage, SoftBreaksKeepTheWholeLine)
+{
+    struct Case
+    {
+        const char* unit; // repeated 200 times to make the line
+        const char* encoded;
+    };
+    const Case cases[] = {
+        {"x", "x"},
+        {"č", "=C4=8D"},
+        {"=", "=3D"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit);
+        std::string longLine;
+        std::string expected;
+        for (int i = 0; i < 200; ++i) {
+            longLine += c.unit;
+            expected += c.encoded;
         }
+        const std::vector<std::string> pieces = PiecesAtCrLf(QuotedPrintable(longLine));
+        std::string joined;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            std::string piece = pieces[i];
+            EXPECT_LE(piece.size(), 76u);
+            if (i + 1 < pieces.size()) {
+                ASSERT_TRUE(piece.ends_with('=')) << piece;
+                piece.pop_back();
+            }
+            const std::size_t escape = piece.rfind('=');
+            EXPECT_TRUE(escape == std::string::npos || escape + 3 <= piece.size()) << piece;
+            joined += piece;
+        }
+        EXPECT_EQ(joined, expected);
     }
 }
 
